PictureGenerator can only write its pictures. There is no way to ask whether the SVG files in a folder still match what the tool draws, so after a change to the drawing code, stale pictures can stay behind unnoticed. Please add a `--check` option, used as `PictureGenerator --check <folder>`. It should compare the files there byte for byte with newly drawn pictures, write nothing, and report the state of each picture. It should exit with 0 if all are current and 1 otherwise. `--check` without a folder should be a usage error. Plain runs with a folder should work as before.

The header comment promises that the output is the same on every run. That makes the files in the folder fully derivable from the drawing code, so it makes sense to ask whether they are current. The tool cannot answer that today. `main` accepts exactly one argument, takes it as the output folder, and goes straight on to `createDirectory()`. Somebody who wants to know whether the pictures are stale has to generate them again and compare afterwards with some other tool.

I want the check inside this program rather than in a script around it. A script would have to generate into a temporary folder, know the file names and do the comparison itself. Here the `pictures` table already supplies the names, and `makeSvg` already returns the complete document as a string. The check can therefore draw each picture in memory and compare it with the file, without a temporary folder and without a second list of names.

The comparison should be on bytes. `loadFileAsData` fills a `juce::MemoryBlock`, and its `matches` takes the UTF-8 bytes of the SVG string directly. Reading the file as text would bring in decoding, which could hide a difference. The strict comparison has a consequence: `makeSvg` uses "\n" line ends, so a copy whose line ends have become "\r\n" counts as out of date. I think that is right, because the question is whether the folder holds exactly what the generator produces. Likewise, if another JUCE version compresses the PNG differently, the check will fail until the pictures are generated again.

For each picture there are four outcomes: the file is missing, it cannot be read, it differs, or it is current. I keep the first three apart in the messages, because an unreadable file calls for a different remedy than a stale one. The loop should not stop at the first fault, since one run should name each picture that needs attention. Faults go to `std::cerr` and current pictures to `std::cout`. The function returns a bool, which `main` turns into exit code 0 or 1, while 2 stays reserved for wrong usage.

The argument handling needs some care. With `--check resources/pictures`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `checkOnly` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `resources/pictures`. With `resources/pictures` alone, `argc` is 2, `checkOnly` is false, and `argv[argc - 1]` is the same `argv[1]` as now. Two arguments without the option still end in the usage message.

`--check` on its own is the one input accepted today whose result changes. Today `argc` is 2 there, so the tool takes the word as a folder name and tries to create a folder called `--check`. With the option in place, that would be a nasty surprise for someone who forgot the folder, so it becomes a usage error. A folder that really has this name can still be given as `./--check`.

I compare the option through `std::string`, which needs the `<string>` include. `juce::String` built from a plain `char*` asserts in debug builds when the text is not ASCII, and `main` deliberately makes JUCE assertions fatal. The comparison does run before `stopOnJuceAssertions()`, but a folder name with an accent should not raise an assertion at all just because I look for an option. The branch to the check must come after `juce::ScopedJuceInitialiser_GUI`, because the check draws too, and before `createDirectory()`, so that checking a folder that does not exist leaves no empty folder behind.

A test should generate into an empty folder, check it and expect 0. It should then alter one byte in one file, and separately delete a file, expecting 1 both times with that file named and the folder's contents left as they were. Checking a folder that does not exist should give 1 and not create it, and `--check` alone should give 2. The header comment and the usage text also have to mention the new form.

@@ -1,12 +1,15 @@
 // PictureGenerator <folder>: draws the editor's bitmap pictures (the two connecting lines and
 // the licence seal) and writes them as SVG documents with an embedded PNG into folder
 // (resources/pictures). The output is the same on every run.
+// PictureGenerator --check <folder>: writes nothing and fails unless folder already holds, byte for
+// byte, the pictures that a run without --check would write.
 #include "JuceAssertions.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -148,13 +151,46 @@
            + "\" height=\"" + juce::String (picture.imageHeight) + "\" xlink:href=\"data:image/png;base64,\n"
            + base64Lines (renderPng (picture)) + "\"/>\n</svg>\n";
 }
+
+// Compares the pictures in folder with newly drawn ones, names each that is missing, unreadable or
+// out of date, and returns whether all of them are current. Writes no file.
+bool checkPictures (const juce::File& folder)
+{
+    bool allCurrent = true;
+
+    for (const auto& picture : pictures)
+    {
+        const auto file = folder.getChildFile (picture.fileName);
+        const auto path = file.getFullPathName();
+        const auto svg = makeSvg (picture);
+        juce::MemoryBlock present;
+
+        if (!file.existsAsFile())
+            std::cerr << path << " is missing\n";
+        else if (!file.loadFileAsData (present))
+            std::cerr << "cannot read " << path << "\n";
+        else if (!present.matches (svg.toRawUTF8(), svg.getNumBytesAsUTF8()))
+            std::cerr << path << " is out of date\n";
+        else
+        {
+            std::cout << path << ": up to date\n";
+            continue;
+        }
+
+        allCurrent = false;
+    }
+
+    return allCurrent;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: PictureGenerator <output folder>\n";
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: PictureGenerator [--check] <output folder>\n";
         return 2;
     }
 
@@ -162,7 +198,10 @@
     // Deletes the typeface caches that drawing creates when it returns, before the statics that
     // hold them are gone.
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+
+    if (checkOnly)
+        return checkPictures (folder) ? 0 : 1;
 
     if (folder.createDirectory().failed())
     {
